The many-variables benchmark only times runs whose distance classes have equal widths. Runs with equal-frequency classes, whose limits depend on the ranks of the pair distances, go unmeasured. Time these runs at the same sizes and thread settings, keeping the present benchmark names and workloads.

BM_every_pair builds its request from stats::EqualWidthClasses{classes}, so every timing it produces is for equal widths. The engine also accepts equal frequencies, where limit k is the pair distance of rank ceil(k N / count). Finding those ranks is different work from dividing the largest distance by the count, and it probably costs noticeably more on the pair passes, where no table of distances is kept. As things stand, a slowdown in that step would not show in this benchmark.

I turn the body into every_pair, which takes a bool for the scheme, and keep BM_every_pair as a thin function that passes false. A fourth benchmark argument would be shorter, but it would append a component to names such as BM_every_pair/400/2/0 and break comparison with saved output. The new benchmark is BM_equal_frequencies, a name that a filter on BM_every_pair does not match. The scheme is chosen before the timing loop, and both kinds go through the same request, so the two benchmarks differ in the class scheme alone. An unfiltered run does take longer, because it now has twice as many cases.

With arguments 400/2/0 there are 79,800 pairs and Sturges' rule gives 17 classes. Today those classes can only be 17 equal widths, and BM_every_pair/400/2/0 still times exactly that. BM_equal_frequencies/400/2/0 asks for 17 classes of about equal numbers of pairs, the first limit being the distance of rank 4,695. At 10,000 units the count is 26, well within the pair passes' limit of 64 classes.

Equal frequencies may return fewer classes than requested when limits coincide. That needs no handling here, since the df comes from computed and nothing in the loop indexes by classes. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the old names unchanged and the same argument combinations under the new name. The search for limits is independent of the number of variables, so the ratio of many variables to one pair is probably lower here than for equal widths, and I set no target for it.

@@ -39,17 +39,20 @@
   }
 };
 
-// Arguments: the units, the variables and the threads (0: every usable processor).
-void BM_every_pair(benchmark::State& state) {
+// Arguments: the units, the variables and the threads (0: every usable processor). The classes
+// have equal widths or, when asked, equal frequencies, their limits found from the distances.
+void every_pair(benchmark::State& state, bool equal_frequencies) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto k = static_cast<std::int32_t>(state.range(1));
   const auto threads = static_cast<int>(state.range(2));
   const Survey survey(n, k);
   const stats::Units units{survey.x, survey.y, survey.columns};
   const std::int32_t classes = stats::sturges_class_count(stats::pair_count(n));
+  stats::ClassScheme scheme = stats::EqualWidthClasses{classes};
+  if (equal_frequencies) scheme = stats::EqualFrequencyClasses{classes};
   for (auto _ : state) {
     stats::RouteTables tables(n, threads);
-    stats::Request request{stats::EqualWidthClasses{classes}, {}, {}};
+    stats::Request request{scheme, {}, {}};
     request.partner_products = k > 2;
     const stats::Correlograms computed = stats::correlograms_and_df(units, request, tables);
     for (std::size_t a = 0; a < survey.columns.size(); ++a) {
@@ -64,7 +67,16 @@
   state.counters["pairs"] = static_cast<double>(k) * (k - 1) / 2;
 }
 
+void BM_every_pair(benchmark::State& state) { every_pair(state, false); }
+void BM_equal_frequencies(benchmark::State& state) { every_pair(state, true); }
+
 BENCHMARK(BM_every_pair)
+    ->ArgsProduct({{400}, {2, 12}, {0, 1}})
+    ->ArgsProduct({{10000}, {2, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_equal_frequencies)
     ->ArgsProduct({{400}, {2, 12}, {0, 1}})
     ->ArgsProduct({{10000}, {2, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
